A finger can vanish from the input without a lift, for example when a full-screen advert captures the input. Its press is then forgotten silently: the widget never hears the release, nor the end of a drag under way. If the same finger id goes down again instead, the old press ends at the new finger's position and can even click there.

A lost finger should end its press and drag where it was last seen, without clicking, before that frame's other fingers are routed. A widget that routing finds hidden during a press should not click if it is shown again before the lift.

The routing keeps one `Pointer` per finger, and the `seen` flag decides how long it lives. At the start of the frame `Process` clears `seen` on every pointer. A touch that is still moving or resting sets it again, and at the end `std::erase_if` drops every pointer that was not seen. That one rule covers two different situations: a finger that reported `TouchPhase::Ended` and went through `Release`, and a finger that is simply missing from `Input::touches()`.

The second situation is the problem. A missing finger never enters the loop, so neither `Release` nor `Move` runs for it. Its pointer is erased without a call to `OnPointerUp` or `OnEndDrag`. The input layer documents a case that produces this: while it is captured for a full-screen advert, it answers as if nothing touched the screen. A selectable counts the fingers that went down on it and are still down, so a release that never arrives probably leaves it looking pressed. A widget that acts for as long as it is held would be worse off.

The code does know about one kind of lost release. When a touch begins with an id that already has a pointer, it calls `Release(walk, *p, t)` first and then sets the old `pointerId` to -1. But `t` is the new touch, so the old press is finished at the new finger's position. `Release` also performs the click test there, against whatever lies under the new finger.

Take a button pressed by finger 1 at (100, 100) whose release gets lost, followed by finger 1 going down at (110, 105) on the same button. Today the old pointer moves to (110, 105), the button hears `OnPointerUp`, and then it hears `OnPointerClick`, because the object under the new position is the pressed one. After that comes the new `OnPointerDown`, and lifting that finger clicks again, so the second tap accounts for two clicks. With the new code the old press gets `OnPointerUp` at (100, 100) and no click, and only the real lift of the second press clicks.

For the capture case, take finger 2 in the middle of a drag, last reported at (200, 350) with a delta of (0, 8), when the touch list becomes empty. Today the pointer is erased and the drag object hears nothing. With the new code the pressed object, if the finger still has one, gets `OnPointerUp`, and the drag object gets `OnEndDrag`. Both read position (200, 350) and delta (0, 0).

I set the delta to zero on purpose. The position is the last thing known about the finger, so it stays. The delta describes movement since the previous frame, and a finger that is gone did not move in this one. Leaving (0, 8) in place would invite a handler to read a flick into the end of the drag.

One alternative is to synthesize an `Ended` touch and pass it to `Release`. That would be shorter, but `Release` includes a click test, and a finger that rested on a button when the advert came up would then click it. Another is to let `EventSystem::Reset` handle it, but that function forgets fingers silently between runs and is the wrong tool during a frame. So I want a separate `Cancel` that shares the sending code with `Release` and contains no click.

To share that code I pull out `EndPress` and `EndDrag`. Each one takes its target out of the pointer before it calls the handlers, so the same pointer cannot deliver the same ending twice. `Move` already does the equivalent of `EndPress` by hand when another object's drag takes over the press, so it can use the helper too. `Release` has to read the pressed object and `eligibleForClick` before it calls `EndPress`, since the helper clears both. The order of events on a normal lift stays the same: release, click, end of drag.

A finger is lost when no touch carries its id, or when the first touch with its id has phase `Began`. Looking at the first match matters if a lift and a new press with one id ever share a frame: the lift comes first, the finger is not lost, and `Release` handles it as usual. I also forget the pointer right after its release instead of at the end of the loop, so that a following `Began` with the same id starts clean. That makes `seen` and the -1 marker unnecessary.

The cancelling runs before the touch loop, so an old press has ended before a new finger goes down, possibly on the same widget. It runs after `CanvasWalk::Collect()`, because the comment there promises that whatever handlers show or hide takes effect for the next frame's fingers. `CancelLost` copies the lost pointers out and erases them from `gPointers` before it calls any handler, so no handler runs while that vector is being iterated. The early return needs no new condition: it already requires `gPointers` to be empty, so a remembered finger keeps the frame going even with no touches.

When the capture ends while the finger is still down, the input may report that finger again as moved or stationary. No pointer exists for it by then, so the loop skips it until it goes down again. That is the right result: a cancelled press must not come back to life halfway through.

Another broken press belongs here. `Send` probably skips objects that are inactive, and otherwise nothing notices that the pressed widget was hidden while the finger was down. If its panel closes and reopens before the lift, `eligibleForClick` is still true, and the lift clicks a widget that was off the screen in between. I clear the flag in the shared step that records the finger's position, when the pressed object is gone or not `activeInHierarchy()`. The check happens once per routed touch, so a widget hidden and shown again between two routing steps still clicks. The release still goes to a widget that is back on screen, because a handler may rely on it to balance its press.

I leave a hidden drag object alone. Dropping its handle would cost it the `OnEndDrag` that it still receives today if it is visible again at the lift, and I see no better moment to send that event.

Tests should pin down four things. A captured input during a held press gives one `OnPointerUp` and no click, and during a drag it also gives one `OnEndDrag` with the last position and a zero delta. After the capture, a finger still held causes no further events when it lifts. A repeated `Began` for one id gives release, then press, with the release at the old position and no click between them. A button hidden for one routed frame and shown again gets its release but no click, while an ordinary tap still gives press, release and click in that order.

@@ -1,6 +1,7 @@
 // Pointer routing: a press goes up the hierarchy from the hit graphic to the first object that takes
 // it, and every taker on that object hears it; the press, drag and click follow the finger from
-// there until it lifts.
+// there until it lifts. A finger that vanishes without lifting (the input is captured, or a release
+// got lost) ends its press and its drag where it was last seen, and clicks nothing.
 #include "platform/ui/EventSystem.h"
 
 #include "platform/engine/Behaviour.h"
@@ -23,8 +24,7 @@
     PointerEventData data;
     Handle<GameObject> press; // receives the release and, if still under the finger, the click
     Handle<GameObject> drag;  // receives the drag and the end of the drag
-    bool eligibleForClick = false;
-    bool seen = false; // still reported by the input this frame
+    bool eligibleForClick = false; // until the press ends or its object is found hidden
 };
 
 std::vector<Pointer> gPointers;
@@ -68,11 +68,22 @@
     return nullptr;
 }
 
+void Forget(int id) {
+    std::erase_if(gPointers, [id](const Pointer& p) { return p.data.pointerId == id; });
+}
+
+// Whether the input dropped this finger without reporting its lift: it is missing from this frame's
+// touches, or its id goes down anew.
+bool IsLost(const Pointer& p) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == p.data.pointerId) return t.phase == TouchPhase::Began;
+    return true;
+}
+
 void Press(const CanvasWalk& walk, const Touch& t) {
     Pointer& p = gPointers.emplace_back();
     p.data.pointerId = t.fingerId;
     p.data.position = p.data.pressPosition = t.position;
-    p.seen = true;
     GameObject* over = HitAt(walk, t.position);
     GameObject* press = HandlerObject(over, PointerHandler::kPointerDown);
     if (!press) press = HandlerObject(over, PointerHandler::kPointerClick);
@@ -83,9 +94,34 @@
     Send(press, PointerHandler::kPointerDown, [&](PointerHandler& h) { h.OnPointerDown(data); });
 }
 
-void Move(Pointer& p, const Touch& t) {
+// Takes over where the finger is now, and checks that its press still stands.
+void Track(Pointer& p, const Touch& t) {
     p.data.position = t.position;
     p.data.delta = t.deltaPosition;
+    // A widget hidden under the finger has lost its press: shown again before the lift, it still
+    // hears the release but must not click.
+    GameObject* press = p.press.Get();
+    if (!press || !press->activeInHierarchy()) p.eligibleForClick = false;
+}
+
+// Sends the release to the pressed object; the finger holds no press from here on.
+void EndPress(Pointer& p) {
+    GameObject* press = p.press.Get();
+    p.press.Reset();
+    p.eligibleForClick = false;
+    Send(press, PointerHandler::kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(p.data); });
+}
+
+// Sends the end of the drag, if one is under way; the finger drags nothing from here on.
+void EndDrag(Pointer& p) {
+    GameObject* drag = p.drag.Get();
+    p.drag.Reset();
+    if (p.data.dragging)
+        Send(drag, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(p.data); });
+}
+
+void Move(Pointer& p, const Touch& t) {
+    Track(p, t);
     GameObject* drag = p.drag.Get();
     if (!drag || t.deltaPosition == Vector2(0.0f)) return;
     if (!p.data.dragging) {
@@ -96,25 +132,38 @@
         if (threshold && glm::length(t.position - p.data.pressPosition) < gDragThreshold) return;
         p.data.dragging = true;
         // a drag taken by another object cancels the press
-        if (GameObject* press = p.press.Get(); press && press != drag) {
-            Send(press, PointerHandler::kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(p.data); });
-            p.press.Reset();
-            p.eligibleForClick = false;
-        }
+        if (GameObject* press = p.press.Get(); press && press != drag) EndPress(p);
     }
     Send(drag, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnDrag(p.data); });
 }
 
 void Release(const CanvasWalk& walk, Pointer& p, const Touch& t) {
-    p.data.position = t.position;
-    p.data.delta = t.deltaPosition;
-    GameObject* press = p.press.Get();
-    Send(press, PointerHandler::kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(p.data); });
+    Track(p, t);
+    GameObject* press = p.press.Get(); // read before EndPress clears them
+    const bool mayClick = p.eligibleForClick;
+    EndPress(p);
     GameObject* clickTaker = HandlerObject(HitAt(walk, t.position), PointerHandler::kPointerClick);
-    if (press && p.eligibleForClick && press == clickTaker)
+    if (press && mayClick && press == clickTaker)
         Send(press, PointerHandler::kPointerClick, [&](PointerHandler& h) { h.OnPointerClick(p.data); });
-    if (p.data.dragging)
-        Send(p.drag.Get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(p.data); });
+    EndDrag(p);
+}
+
+// Ends what a lost finger held, at its last known position. Nobody lifted it, so nothing is clicked,
+// and it did not move this frame, so no handler reads a flick into the end of the drag.
+void Cancel(Pointer& p) {
+    p.data.delta = Vector2(0.0f);
+    EndPress(p);
+    EndDrag(p);
+}
+
+// Cancels every lost finger. They leave gPointers before any handler hears of it.
+void CancelLost() {
+    std::vector<Pointer> lost;
+    for (const Pointer& p : gPointers)
+        if (IsLost(p)) lost.push_back(p);
+    std::erase_if(gPointers, IsLost);
+    for (Pointer& p : lost)
+        Cancel(p);
 }
 
 void UpdateHover(const CanvasWalk& walk) {
@@ -168,32 +217,28 @@
 
 void EventSystem::Process() {
     // Nothing touches the screen and no mouse hovers it: no widget can be reached, so skip the walk
-    // (headless runs and a phone at rest).
+    // (headless runs and a phone at rest). A finger still in gPointers keeps the frame going, so that
+    // its loss is noticed below.
     if (Input::touches().empty() && gPointers.empty() && gHovered.empty() && !Input::mousePresent()) return;
     // The walk is taken once: handlers that show or hide panels take effect for the next frame's
     // fingers, as on a real screen where the picture changes after the touch.
     CanvasWalk walk = CanvasWalk::Collect();
-    for (Pointer& p : gPointers)
-        p.seen = false;
+    // Lost fingers first: an old press has ended before a new one reaches the same widget.
+    CancelLost();
     for (const Touch& t : Input::touches()) {
-        Pointer* p = FindPointer(t.fingerId);
         if (t.phase == TouchPhase::Began) {
-            if (p) { // the input lost this finger's release: finish the old press first
-                Release(walk, *p, t);
-                p->data.pointerId = -1;
-            }
             Press(walk, t);
             continue;
         }
-        if (!p) continue;
+        Pointer* p = FindPointer(t.fingerId);
+        if (!p) continue; // cancelled, or never seen going down: ignored until its next press
         if (t.phase == TouchPhase::Ended) {
             Release(walk, *p, t);
+            Forget(t.fingerId);
         } else {
-            p->seen = true;
             Move(*p, t);
         }
     }
-    std::erase_if(gPointers, [](const Pointer& p) { return !p.seen; });
     UpdateHover(walk);
 }
 
